The tests of the clock change watch have no case for a system whose local zone file does not exist when the watch starts. Such a system runs on UTC until a zone is chosen, and the displayed time should follow at once. Please cover the file first appearing, the file being prepared beside it under a similar name, which must stay silent, and a later rewrite.

The slots of TestClockChangeWatch cover two things: zoneFileReplacedOrWrittenTells and theClockIsWatched. The first one, by its name, deals with a zone file that is replaced or written, so it probably starts with that file in place. Neither name covers a watch that is constructed while the zone file is still missing. That state is legitimate: without the file the C library falls back to UTC, and choosing a zone creates the file. A watch that needed the file to exist at construction would pass these slots and still leave the digits on the old zone until the next minute.

ClockChangeWatch is documented as watching the folder of the zone file for that file being replaced or written. A file that appears later should therefore be heard without any change to the class, and the gap is in the tests alone. I have not checked the constructor's implementation, but a folder watch has no need to look at the file itself. I keep the new case within what the class promises, so I do not expect anything about the zone file being removed, because the header says nothing about that.

I prefer a separate slot to more rows in the existing test. The missing file calls for a sequence: silence while a neighbouring file is prepared, a signal when it is renamed into place, and another signal when the new zone file is written over. Rows that each perform one action would need extra branches to express that. The neighbour is called localtime.new on purpose, because its name begins with the zone file's name, and a comparison by prefix would wrongly report it. The last step shows that the watch goes on after the file has first appeared.

The time readings make the test stricter than counting signals. SystemTimeSource keeps its offset for the whole minute unless zoneChanged() is called, and I hold the UTC clock at 08:00:10 on 14 December 2026. After TZ becomes Asia/Tokyo and the rename is announced, the reading must be 17:00:10; a source that had not been told would still give 08:00:10. After TZ returns to UTC and the file is rewritten, the reading must be 08:00:10 again, where a stale offset would give 17:00:10. Under the present slots nothing checks either reading for a file that was missing at first.

Some details keep the test reliable. The check for silence runs one turn of the event loop after localtime.new is written, because its events are already queued in the kernel by then. TZ is set before each change to the zone file, so the new zone is in force when the signal arrives. The spy is cleared between the two announcements, and each wait is limited to 5000 milliseconds. The test ends on UTC, so it leaves no foreign zone behind when it passes.

@@ -24,6 +24,7 @@
     }
     void zoneFileReplacedOrWrittenTells_data();
     void zoneFileReplacedOrWrittenTells();
+    void zoneFileMissingAtFirstTells();
     void theClockIsWatched();
 };
 
@@ -82,6 +83,40 @@
     QCOMPARE(time.now().time(), QTime(17, 0, 10));
 }
 
+void TestClockChangeWatch::zoneFileMissingAtFirstTells()
+{
+    // A system without a zone file runs on UTC; choosing a zone then makes the file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString zone = folder.filePath(QStringLiteral("localtime"));
+    const QString prepared = folder.filePath(QStringLiteral("localtime.new"));
+    qputenv("TZ", "UTC");
+    tzset();
+    const qint64 utc = QDateTime(QDate(2026, 12, 14), QTime(8, 0, 10), Qt::UTC).toMSecsSinceEpoch();
+    const SystemTimeSource time([utc] { return utc; });
+    QCOMPARE(time.now().time(), QTime(8, 0, 10));
+
+    ClockChangeWatch watch(zone);
+    QSignalSpy changed(&watch, &ClockChangeWatch::changed);
+    // The file being prepared is no news yet, though its name begins like the zone file's.
+    writeFile(prepared, "first zone");
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), 0);
+    qputenv("TZ", "Asia/Tokyo");
+    tzset();
+    QCOMPARE(::rename(qPrintable(prepared), qPrintable(zone)), 0);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(time.now().time(), QTime(17, 0, 10));
+
+    // From then on it is watched like a file that was there from the start.
+    changed.clear();
+    qputenv("TZ", "UTC");
+    tzset();
+    writeFile(zone, "second zone");
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(time.now().time(), QTime(8, 0, 10));
+}
+
 void TestClockChangeWatch::theClockIsWatched()
 {
     // Linux has given the timer that a setting of the clock cancels since 2.6.28.
